The tests for writing a new file whole repeat themselves. Two of them spell out the same refused call to create, with the same check that no lock is held. Paths are converted for system calls by hand each time, and the temporary home is reached through the same long expression. In the test for taken names, a preparation step that fails does not end the test, so misleading failures follow it.

State each of these once and keep every present check. When a preparation step fails, that test should stop there, and its failures should say which kind of taken name was being tried.

The two tests that expect a refusal, ANameThatIsTakenIsLeftAsItIs and WithoutRoomForItNothingIsLeft, each set up the same thing inside their loop. They declare an int lock that starts at 7 and an empty juce::String problem, call WholeFileWrite::create inside EXPECT_FALSE with &lock, and later expect lock to be -1. Only the bytes and the expected problem text differ.

The starting value 7 matters, because a lock that began at -1 would pass the final check even if create never touched it. Today only the taken-name test explains this in a comment, while the full-disk test uses the same 7 without a word. Somebody tidying the second test could reasonably change it to -1 and weaken the check without noticing. Having one place for the call puts the value and its reason together.

I therefore want a free function, problemOfRefusedCreate, that takes the file and the bytes, makes the call, expects the refusal and the reset lock, and returns the problem. Returning the problem is the right split, because the two tests compare it differently. One looks for "making the file failed (File exists)" with contains, and the other wants exact equality with "writing failed (No space left on device)". Those comparisons stay in the tests, next to the situation that explains them. The function returns a value, so it can use only the EXPECT macros, and these are what the present lines use for the two checks anyway.

I considered a small struct carrying the result, the problem and the lock, which the successful locked call could share. It does not fit well. The successful call starts its lock at -1 and then asserts that the lock is at least 0, so it needs the opposite starting value to prove anything. A shared start of 7 would let that assertion pass even if create left the lock alone. The success case therefore keeps its own call, and only the refusals share one.

The bytes go in as a std::string. someBytes already returns one, and the taken-name test passes the literal "new" with a hand-written length of 3. Converted to a std::string, that literal has size 3, so create receives the same three bytes and nobody has to count them. For the full-disk test, data() and size() are taken from the same string as before, only inside the function.

The second repetition is file.getFullPathName().toRawUTF8(), which appears in the open, in both symlink calls and in the unlink. A function pathOf that returns a std::string says it once. The lifetime is safe: in a call such as ::open (pathOf (file).c_str(), ...), the temporary string lives until the end of the full expression, so the pointer is valid throughout the system call. I return a std::string and not a raw pointer, since a pointer into the juce::String that the juce::File holds would dangle as soon as that juce::File was gone. On top of pathOf, makeLink covers the two symlink calls, whose targets are the only real difference between them.

The takers have a subtler problem than repetition. Each one is a std::function<void()> with its ASSERT inside the lambda. A failed ASSERT executes a return, and here it returns only from the lambda, so the loop body carries on as though the name were taken. If each taker returns a bool and the loop asserts on it, the return leaves the test itself, which is what an ASSERT there is meant to do.

Suppose the third taker's symlink fails and returns -1. Under the present lines ASSERT_EQ reports that, the lambda ends, and create then runs against a free name. It probably succeeds, so EXPECT_FALSE fails, the search in an empty problem fails, lock is probably a descriptor and not -1, and the file reads "new". That is several misleading failures after the real one, plus a descriptor that nobody closes. Under the new lines makeLink gives false, ASSERT_TRUE (taker.take()) fails, and the test stops before create is called.

Moving the assertion into the loop has a cost: the line number of a failed preparation no longer says which of the four takers it was. So each taker also gets a short description, which SCOPED_TRACE attaches to any failure in that round. For the example above, the trace reads "a link to a file". This also helps with the checks after the call, whose failures today look the same whichever taker is in place. The full-disk loop already traces its room value, so failures reported from inside the shared function can be placed there as well. A plain struct with two members is enough for this, and it needs no new include.

The third repetition is home.home().getChildFile, which every test uses to name something in its temporary home. ScopedTempHome::home() returns the root folder, so a fixture member inHome that wraps the expression gives the same juce::File. getChildFile only computes a path, so nothing is created earlier or later than now. With that in place the tests no longer need the member home directly, and it can become private.

On the ordinary path the outcome stays the same. Take a round of the full-disk test with room equal to 0: today lock goes from 7 to -1, the call returns false, and problem is "writing failed (No space left on device)". With the shared function the same call is made with the same arguments, the same two checks run inside it, and the returned text meets the same equality. The one difference is order, since the lock is now checked before the text. Both are non-fatal expectations, so each is still evaluated when the other fails.

These are tests themselves, so there is nothing further to pin down with new ones. What I have to watch is that no check gets lost: the refusal, the reset lock, both problem texts, the untouched target of the link, and the absent file after a full disk. The cleanup keeps its choice between unlink for a link and deleteRecursively for anything else, and only the way it spells the path changes. Nothing in WholeFileWrite or the support headers needs to change for any of this.

@@ -24,12 +24,18 @@
     return bytes;
 }
 
+// The file's path in the form that the system calls take.
+std::string pathOf (const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
 // Whether another open of the file can lock it now.
 bool lockableByAnother (const juce::File& file)
 {
     // A flock belongs to the open file description, so this second open conflicts with a lock held
     // elsewhere even in the same process. A file that cannot be opened counts as not lockable.
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open (pathOf (file).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     // LOCK_NB makes a held lock fail at once instead of blocking the test. A lock gained here ends
@@ -39,9 +45,32 @@
     return locked;
 }
 
+// Makes `link` a symbolic link to the target, which need not exist. False when that failed.
+bool makeLink (const juce::File& link, const std::string& target)
+{
+    return ::symlink (target.c_str(), pathOf (link).c_str()) == 0;
+}
+
+// Expects that create refuses to write the bytes as `file` and that no lock is held afterwards.
+// Gives the problem that create set, for the caller to check.
+juce::String problemOfRefusedCreate (const juce::File& file, const std::string& bytes)
+{
+    // Starts at a value other than -1, so the check below proves that a failed create resets
+    // it.
+    int lock = 7;
+    juce::String problem;
+    EXPECT_FALSE (WholeFileWrite::create (file, bytes.data(), bytes.size(), problem, &lock));
+    EXPECT_EQ (lock, -1) << "nothing is held";
+    return problem;
+}
+
 class WholeFileWriteTest : public ::testing::Test
 {
 protected:
+    // The file or folder of that name in the test's own home; it is not made.
+    juce::File inHome (const char* name) const { return home.home().getChildFile (name); }
+
+private:
     fhtest::ScopedTempHome home;
 };
 }   // namespace
@@ -49,7 +78,7 @@
 TEST_F (WholeFileWriteTest, ANewFileIsWrittenWholeAndStaysLockedWhileTheCallerHoldsIt)
 {
     const auto bytes = someBytes (300000);
-    const auto file = home.home().getChildFile ("picture.png");
+    const auto file = inHome ("picture.png");
     juce::String problem;
     ASSERT_TRUE (WholeFileWrite::create (file, bytes.data(), bytes.size(), problem)) << problem;
     juce::MemoryBlock read;
@@ -58,7 +87,7 @@
     // Without a lock argument, create leaves no lock behind when it returns.
     EXPECT_TRUE (lockableByAnother (file));
 
-    const auto locked = home.home().getChildFile ("locked");
+    const auto locked = inHome ("locked");
     int lock = -1;
     // With the argument, the caller receives the descriptor that holds the lock and has to close
     // it; closing is what releases the file.
@@ -71,33 +100,33 @@
 
 TEST_F (WholeFileWriteTest, ANameThatIsTakenIsLeftAsItIs)
 {
-    const auto file = home.home().getChildFile ("taken");
-    const auto elsewhere = home.home().getChildFile ("elsewhere");
+    const auto file = inHome ("taken");
+    const auto elsewhere = inHome ("elsewhere");
     ASSERT_TRUE (elsewhere.replaceWithText ("someone else's"));
     // The name is taken in turn by a file, a folder, a link to an existing file and a link to
     // nothing. The last one matters because a check that follows links would find the name free.
-    const std::function<void()> takers[] = {
-        [&] { ASSERT_TRUE (file.replaceWithText ("earlier")); },
-        [&] { ASSERT_TRUE (file.createDirectory().wasOk()); },
-        [&] { ASSERT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0); },
-        [&] { ASSERT_EQ (::symlink ("/nowhere/at/all", file.getFullPathName().toRawUTF8()), 0); },
+    const struct
+    {
+        const char* what;
+        std::function<bool()> take;
+    } takers[] = {
+        { "a file", [&] { return file.replaceWithText ("earlier"); } },
+        { "a folder", [&] { return file.createDirectory().wasOk(); } },
+        { "a link to a file", [&] { return makeLink (file, pathOf (elsewhere)); } },
+        { "a link to nothing", [&] { return makeLink (file, "/nowhere/at/all"); } },
     };
-    for (const auto& take : takers)
+    for (const auto& taker : takers)
     {
-        take();
-        // Starts at a value other than -1, so the check below proves that a failed create resets
-        // it.
-        int lock = 7;
-        juce::String problem;
-        EXPECT_FALSE (WholeFileWrite::create (file, "new", 3, problem, &lock));
+        SCOPED_TRACE (taker.what);
+        ASSERT_TRUE (taker.take());
+        const auto problem = problemOfRefusedCreate (file, "new");
         EXPECT_TRUE (problem.contains ("making the file failed (File exists)")) << problem;
-        EXPECT_EQ (lock, -1) << "nothing is held";
         EXPECT_NE (file.loadFileAsString(), "new");
         // Shows that create did not write through the link to its target.
         EXPECT_EQ (elsewhere.loadFileAsString(), "someone else's");
         // A link is unlinked itself, which leaves its target alone. The name has to be free again
         // before the next taker runs.
-        ASSERT_TRUE (file.isSymbolicLink() ? ::unlink (file.getFullPathName().toRawUTF8()) == 0
+        ASSERT_TRUE (file.isSymbolicLink() ? ::unlink (pathOf (file).c_str()) == 0
                                            : file.deleteRecursively());
     }
 }
@@ -105,7 +134,7 @@
 // From no room at all to a page less than the file needs.
 TEST_F (WholeFileWriteTest, WithoutRoomForItNothingIsLeft)
 {
-    const auto folder = home.home().getChildFile ("small");
+    const auto folder = inHome ("small");
     const fhtest::ScopedSmallFileSystem disk (folder, 512 * 1024);
     if (! disk.isMounted())
         GTEST_SKIP() << "a small file system cannot be mounted here (" << disk.problem() << ")";
@@ -118,13 +147,10 @@
         SCOPED_TRACE (room);
         ASSERT_TRUE (disk.leaveFree (room));
         const auto file = folder.getChildFile ("picture.png");
-        int lock = 7;
-        juce::String problem;
-        EXPECT_FALSE (WholeFileWrite::create (file, bytes.data(), bytes.size(), problem, &lock));
+        const auto problem = problemOfRefusedCreate (file, bytes);
         // Even with no room the failure is expected from writing, not from making the file, so
         // there is an empty or partial file to remove in each case.
         EXPECT_EQ (problem, "writing failed (No space left on device)");
-        EXPECT_EQ (lock, -1);
         EXPECT_FALSE (file.exists());
         // Gives the space back, so each round sets its free room from the same start.
         ASSERT_TRUE (disk.makeRoom());
